Calculator A mishandles three kinds of request. A client that restarts under its old name with a new reply FIFO gets no answers, because A still writes to the FIFO of the previous run. A request whose reply FIFO cannot be opened still counts as an admission, so four of them send later clients to calculator B while A has free slots. A close from a name without a slot is admitted as a new client and answered with 5. The restarted client should get its answers, failed admissions should not count, and such a close should be ignored while A still admits clients.

The three problems share one cause. A treats a name in its table, or a rise in `num`, as proof of a client it can answer, and in these cases that is not so. `num` decides whether A serves a newcomer or hands the request to calculator B, and the descriptor in `client_fd` decides where an answer goes. Both can be wrong without A noticing.

The restarted client is the worst case for the user. `reply` makes a single write and discards its result, and its comment says that a client that has gone makes the write fail with EPIPE. That is right when nobody has taken the name over. If a client has exited, removed its FIFO and started again with the same name, `is_in` still finds the old slot, and the answer goes to a FIFO that has no reader.

Take a live slot for "s1" whose client restarts and makes its FIFO anew, then sends 6, 3 and code 2. Today `operation` gives 3, the write fails with EPIPE, and the client waits for a reply that never comes. Its next request fails the same way, because nothing on this path replaces the descriptor. With the change the first write still fails, but A then opens "s1" by name, stores the new descriptor in the same slot and writes 3 there.

So `reply` has to say whether the whole record went out. I put the recovery in a separate helper, `answer`, which works on a slot rather than a bare descriptor, since it needs both the name and the place to store the new descriptor. Both paths that answer a request go through it, so the rule for a failed reply stands in one place.

I could ask `reader_gone` before every reply instead. That costs an extra system call for every healthy client and still leaves a gap between the check and the write. The write already reports the condition, so I act on EPIPE only. After any other error the old descriptor may still be good, and reopening the FIFO would be a guess, so such an answer is lost as it is today.

For the second open I do not want `open_reply_fifo`, because it waits up to five seconds for a reader. A client that sends a request and exits before the answer is ordinary, and today it costs A nothing but a failed write. A live client has its FIFO open before it sends its first request, so a wait of zero is enough to find a restarted one.

I also do not want to create the FIFO, which would leave a stray file behind for a client that has gone. `open_fifo_quietly` opens only what exists and still refuses links and FIFOs of other users. The name needs no second check against the calculator's own rules, since it passed them when the slot was given out. If the open is refused, A says so through `refuse_name`. If there is simply no FIFO or no reader, A stays silent, as it does now.

When the second open fails, I leave the slot as it is. Freeing it at once looks tidy but gains nothing: `num` would still count the admission, and the recount on SIGUSR1 frees such slots anyway. It could even hurt, because a client that returns a little later would have lost its slot and might be sent to B. With the slot kept, its next request runs through the same recovery and succeeds.

The second problem is in the counting. `num` goes up before `admit` runs, and `admit` returns nothing, so a failed open leaves the count raised although the slot stays free. Suppose `num` is 0 and four requests arrive with the name "../x", which is not a plain file name. Each is refused, yet `num` reaches 4. A valid "s0" then makes it 5 and goes to `forward` while all four slots are free.

With the change `admit` returns whether the client got a slot, and `num` rises only then. After the same four requests `num` is still 0, and "s0" is admitted and brings it to 1. The test for overflow becomes `num >= max_clients` before the increment, which is the same boundary as `num <= max_clients` after it. The comment in front of `free_slot` argues from `num - 1`, so it has to be restated for the new order.

This has one cost. A name whose FIFO exists without a reader is slow to fail, and A can now meet such a request more than four times before it overflows, with a wait each time. I accept that, because the present limit is an accident of the miscounting, and it protects A only by sending every later newcomer to B.

The third problem is a close from a name that has no slot. With `num` at 0, a request from "s7" with code 5 is admitted today: A opens its FIFO, gives it a slot and writes the result 5, because `operation` returns an unknown code unchanged. The client is leaving and probably no longer reads, so A may wait for it first. With the change A returns without touching the FIFO, the table or `num`.

That rule must not reach the overflow path. Once `num` is at `max_clients` or above, a close from an unknown name may well belong to a client that calculator B serves, and B has to hear of it. So the overflow test comes first and still forwards the request with the close code in it, and the new check applies only where A would have admitted the sender. A close from a client that does have a slot is handled as before, without a reply.

A test should pin each case with real FIFOs. It should admit a client, close its reader, remove and remake the FIFO, open it again and expect the next answer on the new reader with `is_in` unchanged. It should send four refused names after a recount and then expect a valid name to be admitted. It should send a close from an unknown name and expect `is_in` to give 0 and `num` to stay put. The existing sequence, in which "late" overflows after four admissions and one close, must still drop that request, and it does, because a close leaves `num` at 4.

@@ -16,6 +16,8 @@
 int client_fd[max_clients] = {-1, -1, -1, -1};
 char client_list[max_clients][name_text_size];
 
+// Goes up for a client that got a slot, and for a request handed over to
+// calculator B; a request that made no client leaves it alone.
 volatile sig_atomic_t num = 0;
 volatile sig_atomic_t f = 0;
 volatile sig_atomic_t sig_rcv = 0;
@@ -61,17 +63,47 @@
     return 0;
 }
 
-static void reply(int fd, int result) {
+// Send `result` down the reply FIFO `fd`. Returns false when it did not go
+// out; errno is EPIPE when nobody reads the FIFO (SIGPIPE is ignored).
+static bool reply(int fd, int result) {
     calc_reply r = blank_reply;
     r.result = result;
-    // One write of 16 bytes: a FIFO keeps it whole. A client that has gone
-    // makes it fail with EPIPE (SIGPIPE is ignored), and we go on.
-    (void)!write(fd, &r, sizeof r);
+    // One write of 16 bytes: a FIFO keeps it whole.
+    return write(fd, &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+}
+
+// Open the reply FIFO of live slot `slot` once more, by its name, and let
+// the slot use it from now on. The name passed open_reply_fifo's checks when
+// the slot was given out. A live client has its FIFO open before it sends
+// anything, so there is no wait for a reader, and a FIFO that is not there
+// is not made. Returns false, the slot unchanged, when nobody reads under
+// that name; only a refusal is worth a line on stderr.
+static bool reopen_reply_fifo(int slot) {
+    const char* why = nullptr;
+    int fd = open_fifo_quietly(client_list[slot], O_WRONLY | O_CLOEXEC, 0, &why);
+    if (fd == -1) {
+        if (why != nullptr) refuse_name(self, client_list[slot], why);
+        return false;
+    }
+    close(client_fd[slot]);
+    client_fd[slot] = fd;
+    return true;
+}
+
+// Answer a request of the live client in `slot`.
+static void answer(int slot, const calc_request& req) {
+    int result = operation(req.a, req.b, req.c);
+    if (reply(client_fd[slot], result) || errno != EPIPE) return;
+    // The client we opened this FIFO for has gone. One started since under
+    // the same name may have made its FIFO anew: it takes the slot over and
+    // gets the answer. Without one the answer is lost and we go on; the slot
+    // waits for such a client, or for the recount that frees it.
+    if (reopen_reply_fifo(slot)) reply(client_fd[slot], result);
 }
 
 // The first free slot from `ind` on, going round from slot 3 to slot 0.
-// One always exists: live slots never outnumber num - 1 here. The bound
-// only keeps the search finite.
+// One always exists: live slots never outnumber num, and num is below
+// max_clients here. The bound only keeps the search finite.
 static int free_slot() {
     for (int step = 0; step < max_clients; ++step) {
         if (client_fd[ind] == -1) return ind;
@@ -80,17 +112,19 @@
     return -1;
 }
 
-static void admit(const char* name, const calc_request& req) {
+// Give the new client `name` a slot and its first answer. Returns false when
+// its reply FIFO cannot be opened: it is then no client of ours, and the
+// caller must not count it as one.
+static bool admit(const char* name, const calc_request& req) {
     int slot = free_slot();
-    if (slot < 0) return;
+    if (slot < 0) return false;
+    // A name that is refused fails like any open: the slot stays free.
+    int fd = open_reply_fifo(self, name);
+    if (fd == -1) return false;
+    client_fd[slot] = fd;
     snprintf(client_list[slot], sizeof client_list[slot], "%s", name);
-    // A name that is refused fails like any open: the slot stays free.
-    client_fd[slot] = open_reply_fifo(self, name);
-    if (client_fd[slot] == -1) {
-        memset(client_list[slot], 0, sizeof client_list[slot]);
-        return;
-    }
-    reply(client_fd[slot], operation(req.a, req.b, req.c));
+    answer(slot, req);
+    return true;
 }
 
 // Open "B" for writing. The calculator B signalled in this episode (b_pid)
@@ -169,13 +203,23 @@
         if (req.c == op_close)
             close_fd(k - 1);  // no reply; num stays as it is
         else
-            reply(client_fd[k - 1], operation(req.a, req.b, req.c));
+            answer(k - 1, req);
         return;
     }
 
-    num = num + 1;
-    if (num <= max_clients)
-        admit(name, req);
-    else
+    if (num >= max_clients) {
+        // Overflow. A close goes over too: its sender may be a client of
+        // calculator B's.
+        num = num + 1;
         forward(req);
-}
+        return;
+    }
+
+    // A close from a name without a slot has nothing to close. Its sender is
+    // leaving, so it is neither admitted nor answered.
+    if (req.c == op_close) return;
+
+    // Only a client that got its slot counts: requests that fail here must
+    // not push later clients over to calculator B while slots are free.
+    if (admit(name, req)) num = num + 1;
+}
